When someone types a title for a topic printout in the print options dialog, characters that Windows-1252 cannot hold silently become "?". The damaged title goes straight to the printout and is kept for the next one, so the user finds out only on paper. Please have the program speak up before printing: say how many characters are affected, show the title as it would come out, and let the user print anyway, go back and correct the title with their entries still in place, or give up. Titles that convert cleanly must behave as they do now.

askTopicPrintChoice runs the PRINTOPTIONS dialog once. When the dialog ends with code 1, the function reads the title as UTF-8, keeps at most titleLimit characters and passes the result to utf8ToAnsi. That function replaces every character without a Windows-1252 byte by "?" and can count the replacements through its second parameter, lost. The present call leaves that parameter out, so the function cannot tell a clean title from a damaged one.

The damage also outlasts the job. A title that differs from the proposal is kept in the folder header, and the comment after the conversion says that a stored title is proposed first the next time. A user who types an unconvertible title once therefore gets the question marks in the printout and meets them again in the next dialog, and the folder counts as changed because of them.

Take the title "Łódź 2024". Windows-1252 has "ó" but neither "Ł" nor "ź", so at present choice.title becomes "?ód? 2024" and the function carries on with it without a word. With the new code the conversion reports lost as 2, and a question shows that number together with "?ód? 2024". For "Überblick" the conversion reports 0, so the loop ends after the first dialog and choice gets the same title as today.

The message service already has a question with the three answers I need. Yes accepts the title as shown, No returns to the options dialog, and any other answer makes the function return false, as cancelling the options dialog does. I use askYesNoCancelWithDefault with answerNo as the default, because pressing Enter out of habit should lead back to the text field and not to paper. A plain warningBox would be shorter, but it could only announce the loss and then print the title anyway, or throw the user's typing away.

Keeping the Unicode title for the printout alone is another possibility, since the printout takes a QString. However, TopicPrintChoice carries the title in Windows-1252, and so does the folder header, so the stored title would still be damaged and would no longer match the printed one. Changing either type reaches well beyond this dialog. Telling the user at the moment of typing solves the problem where it arises.

When the user answers No, the dialog has to come back with what was entered, not with the original proposal. I therefore put the typed text and the page-break choice back into request.fields before the next round. The typed text goes back whole, before the cut to titleLimit, so the user corrects exactly what they wrote. The resource and the caption in request stay as they are for each round.

The limit still comes before the conversion and still counts QString characters, so 80 letters "ä" are kept whole. This order also matters for the count: an unconvertible character beyond the 80th is cut off before utf8ToAnsi sees it, so it raises no question about something that would not print. I move the limit and the conversion together into convertTypedTitle, along with the comment that explains the limit, and return the count beside the converted text.

The output parameter needs some care. Today choice is filled only after the dialog ends with code 1, so a cancelled dialog leaves the caller's value alone. I keep the title and the page-break state in local variables and assign them to choice after the loop. Giving up at the question then leaves choice untouched as well, and it returns before the comparison that decides whether the folder has changed.

The loop repeats only on answerNo, which is a deliberate choice by the user. A dialog service that answers the question with Cancel, or with code 1, ends the function there instead of circling. The proposal itself should not trigger the question when it is accepted unchanged, because every Windows-1252 byte maps to a character and back. In the question I pass the title through escapeControlCharacters, since a pasted tab or other control character should not disturb the message. The command-line tool builds its own choice and calls printTopicsWith directly, so it does not meet this dialog.

Tests should pin down each answer for "Łódź 2024". Yes gives choice.title as "?ód? 2024" in Windows-1252. No followed by a clean title shows the options dialog a second time with "Łódź 2024" and the chosen page break in its fields, and then uses the corrected title. Cancel returns false and leaves the folder unmodified. One more case should show that "Überblick" leads to no question, and another that an unconvertible character after the 80th leads to none either. If an existing test feeds an unconvertible title through the dialog, it will now meet the question, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and Print Selected gather list indices, ask for a title and page-break choice where needed, and
  * meet in printTopicsWith, which calls printTopic for each index. The name list has its own
  * shorter loop. Names, titles and topic texts are held in the ANSI code page and converted to
- * QString just before they reach the printout. Once a printout exists, each path leaves through
+ * QString just before they reach the printout. A title typed in the dialog that the code page
+ * cannot hold is questioned before it is taken. Once a printout exists, each path leaves through
  * Close, whose result is returned.
  */
 #include "print/topic_printing.h"
@@ -22,6 +23,11 @@
 
 constexpr std::uint16_t textPrintSelectedTopics = 60;
 constexpr const char* printAllCaption = "Print All Topics";
+// The number of characters lost and the title as it would print.
+constexpr char lossyTitleQuestion[] =
+    "Characters in the title that Windows-1252 cannot hold: %d. They would print as \"?\":\n\n"
+    "%s\n\n"
+    "Print with this title? Choose No to correct it.";
 
 QString fromAnsi(std::string_view ansi) {
     return QString::fromStdString(ansiToUtf8(ansi));
@@ -32,6 +38,29 @@
     // Without a hook there is nothing to hand in and printing goes on; a hook that returns false
     // stops it.
     return !handIn || handIn();
+}
+
+// A title typed in the dialog, as the ANSI code page holds it.
+struct TypedTitle {
+    std::string ansi;
+    int lost = 0; // characters that became "?"
+};
+
+TypedTitle convertTypedTitle(const std::string& typed) {
+    TypedTitle title;
+    // The limit counts QString characters before the conversion, not UTF-8 bytes: 80 letters "ä"
+    // take 160 bytes in UTF-8 but are kept whole. Characters beyond it do not count as lost.
+    const QString kept = QString::fromStdString(typed).left(printoptions::titleLimit);
+    title.ansi = utf8ToAnsi(kept.toStdString(), &title.lost);
+    return title;
+}
+
+// Asks about a title that lost characters: Yes takes it as shown, No goes back to the dialog,
+// anything else gives up printing. No is the default, so that Enter does not print the "?".
+int askLossyTitle(const std::string& caption, const TypedTitle& title) {
+    const std::string shown = escapeControlCharacters(ansiToUtf8(title.ansi));
+    return askYesNoCancelWithDefault(answerNo, caption.c_str(), lossyTitleQuestion, title.lost,
+                                     shown.c_str());
 }
 
 // One topic: the footer becomes its name, the name in the title font, the lines after
@@ -88,15 +117,28 @@
     const std::string proposed = proposedPrintTitle(folder);
     request.fields[printoptions::titleControl] = ansiToUtf8(proposed);
     request.fields[printoptions::pageBreakControl] = header.printPageBreak ? "1" : "0";
-    const DialogResult answer = runDialog(request);
-    if (answer.endCode != 1)
-        return false;
-    const QString title =
-        QString::fromStdString(dialogField(answer.fields, printoptions::titleControl));
-    // The limit counts QString characters before the conversion, not UTF-8 bytes: 80 letters "ä"
-    // take 160 bytes in UTF-8 but are kept whole.
-    choice.title = utf8ToAnsi(title.left(printoptions::titleLimit).toStdString());
-    choice.pageBreak = dialogField(answer.fields, printoptions::pageBreakControl) == "1";
+    TypedTitle title;
+    bool pageBreak = false;
+    for (;;) {
+        const DialogResult answer = runDialog(request);
+        if (answer.endCode != 1)
+            return false;
+        const std::string typed = dialogField(answer.fields, printoptions::titleControl);
+        pageBreak = dialogField(answer.fields, printoptions::pageBreakControl) == "1";
+        title = convertTypedTitle(typed);
+        if (title.lost == 0)
+            break;
+        const int reply = askLossyTitle(request.title, title);
+        if (reply == answerYes)
+            break;
+        if (reply != answerNo)
+            return false;
+        // The dialog comes back with what was entered, not with the proposal.
+        request.fields[printoptions::titleControl] = typed;
+        request.fields[printoptions::pageBreakControl] = pageBreak ? "1" : "0";
+    }
+    choice.title = title.ansi;
+    choice.pageBreak = pageBreak;
     // The comparison is with the proposal, not with the stored print title. Accepting a title that
     // came from the file name therefore leaves the folder unmodified, while changing just the page
     // break also stores that title, which is then proposed first.
